Several checks in the momentum record tests pass even when the record picks the wrong rows or days. The visible-row checks look at a count and one position, with the stalled rows already leading the list. The collapsed label is tried with a completed last row alone, and the end of a flow row only with a single day. A steady delta is not tried for a cause, and the order of the pressure bands is checked for high alone. Make these checks fail on a wrong pick or order, without weakening what they already cover.

These tests are meant to pin down which rows, days and bands a momentum record picks, and in what order. In several places the fixture is already arranged the way the answer should look, or the assertion reads only a fragment of the answer. A wrong rule then gives the same result as the right one, and the test stays green. The fault lies in the tests, so I only change expectations and fixtures here.

The visible rows are the clearest case. For fifteen stalls and five moving rows the test compares only the size, 15. For three stalls and twenty other rows it compares the size, 12, and the identifier at index 11, `o8`. A result that lost `s1` and showed `o10` somewhere in the middle would still have 12 entries and could still end in `o8`, so the present lines would accept it.

The arrangement hides a second error. In both lists the stalls are pushed first, so simply taking the first rows of `flowRows`, 12 or as many as there are stalls, gives exactly the expected rows. The declared contract of `visibleFlowRows()` is every stalled row, then the others in order while fewer than 12 rows are shown. Nothing in these two lists separates that rule from a plain prefix of the list.

I therefore compare whole lists of identifiers, and I add a list in which thirteen others come before two stalls. The expected result is `s0`, `s1` and then `o0` to `o9`, with 3 rows collapsed. A prefix of the list would give `o0` to `o11` and fail at the first entry. I keep the two existing arrangements, because the case with more stalls than the limit still matters by itself.

To compare whole lists I want a small helper, `idTexts`, that turns rows into their identifier texts. Comparing `WorkItemID` values directly would work too, but a vector of strings prints readably when a check fails. The helper is a template because task rows and person rows both have an `id` whose `rawValue` offers `str()`. The expected lists go into named constants, since a braced list with commas cannot stand directly inside a gtest macro.

The collapsed label has a similar weakness. The test completes only the last row, `o19`, and expects "+11 more". A rule that looked at nothing but the last row would pass. The contract says that "active" stays only when every hidden row ends moving, so both edges of the hidden range matter, and so does the row just outside it.

With three stalls in front, `o8` stands at index 11 and is shown, `o9` at index 12 is the first hidden row, and `o19` at index 22 is the last. I try each of the three on its own copy of the model, so that one completion does not leak into the next case. Completing index 11 must leave "+11 more active", while completing index 12 or 22 must give "+11 more". Under a last-row-only rule, index 12 would wrongly give "+11 more active", which the new case catches and the present lines do not.

The end of a flow row depends on its last day, but the `row` helper makes rows with a single cell. With one cell, "the last day is complete" and "some day is complete" are the same statement. I add a row with two days. When it is complete first and moving afterwards, it has to end as `Moving` and read "Task d. Active.". With the two states exchanged it has to end as `Complete` and read "Task d. Completed this period.". A rule that accepts any completed day fails on the first half, and one that reads the first day fails on both.

The delta cause should appear only while the score falls, yet the only other direction tried is `rising(10)`. A condition written as "not rising" would also pass today and would invent a dip for a steady score. I run the same check over a rising and a steady delta, with the dated stalls still present, so that the missing cause is due to the direction and not to missing data. The tone's raw name goes into the failure message, which tells the two cases apart.

In the team summary, the present lines check that there are two groups and that the first is `high`. They never check the identifier of the second group or who is in the first one. The medium and unknown bands do not take part in the ordering at all. I name the second group as `low`, compare the people of both groups, and then put one person into each of the four bands, handing them over from unknown to high. The groups must come back as `high`, `medium`, `low`, `unknown`.

I do not replace the two-group case with the four-band one, because they cover different things: the first shows that an empty band gets no group and that people keep their order within a band. The person rows changed for the second step do not disturb what follows, since `scopeLabel()` and `stalledVisibleLabel()` depend only on `visibleOnly`.

No existing expectation gets looser. The size checks that disappear are implied by comparing complete lists, and the `o8` position is part of the expected list. The completed `o19` remains as one of the three label cases. The model itself now stays all moving before it is cut to twelve rows, which makes no difference there, because nothing is hidden afterwards. The new expected values rest on the behaviour that the records declare for themselves, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
     r.cells = {TaskFlowDayCell{Instant{}, Instant{}, last}};
     r.stall = std::move(stall);
     return r;
+}
+
+// Lists the identifiers of task or person rows in their order, so that one comparison covers which
+// rows were picked and where each one stands, and a failure prints readable texts.
+template <typename Row>
+std::vector<std::string> idTexts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& entry : rows) texts.push_back(entry.id.rawValue.str());
+    return texts;
 }
 
 TEST(MomentumRecordTextsTest, ScoreChipDeltaAndAssumptionLabels) {
@@ -177,6 +186,16 @@
               "Task a. Stalled today \u2014 review needed. Design review tomorrow should release this.");
     EXPECT_EQ(row("b", std::nullopt, TaskFlowDayState::complete).accessibilitySummary(),
               "Task b. Completed this period.");
+    // With a single day, the last day and any day are the same. Over two days the last one has to
+    // decide, so an earlier completion does not make the row complete.
+    TaskFlowRow twoDays = row("d");
+    twoDays.cells.insert(twoDays.cells.begin(), TaskFlowDayCell{Instant{}, Instant{}, TaskFlowDayState::complete});
+    EXPECT_TRUE(std::holds_alternative<TaskFlowRow::Moving>(twoDays.terminalState()));
+    EXPECT_EQ(twoDays.accessibilitySummary(), "Task d. Active.");
+    twoDays.cells.front().state = TaskFlowDayState::moving;
+    twoDays.cells.back().state = TaskFlowDayState::complete;
+    EXPECT_TRUE(std::holds_alternative<TaskFlowRow::Complete>(twoDays.terminalState()));
+    EXPECT_EQ(twoDays.accessibilitySummary(), "Task d. Completed this period.");
     TaskFlowRow empty = row("c");
     // The helper adds one cell to each row, so it must be cleared to reach the case without a last
     // day. Such a row counts as moving.
@@ -200,7 +219,9 @@
     // rows then find no room: 20 rows less 15 visible leaves 5 collapsed.
     for (int index = 0; index < 15; ++index) model.flowRows.push_back(row("s" + std::to_string(index), statusStall(WorkStatus::waiting)));
     for (int index = 0; index < 5; ++index) model.flowRows.push_back(row("m" + std::to_string(index)));
-    EXPECT_EQ(model.visibleFlowRows().size(), 15u);
+    std::vector<std::string> everyStall;
+    for (int index = 0; index < 15; ++index) everyStall.push_back("s" + std::to_string(index));
+    EXPECT_EQ(idTexts(model.visibleFlowRows()), everyStall);
     EXPECT_EQ(model.collapsedRowCount(), 5u);
     EXPECT_EQ(model.collapsedRowsLabel(), "+5 more active");
 
@@ -209,20 +230,33 @@
     // 11. Of the 23 rows, 11 are collapsed.
     for (int index = 0; index < 3; ++index) model.flowRows.push_back(row("s" + std::to_string(index), statusStall(WorkStatus::waiting)));
     for (int index = 0; index < 20; ++index) model.flowRows.push_back(row("o" + std::to_string(index)));
-    auto visible = model.visibleFlowRows();
-    ASSERT_EQ(visible.size(), 12u);
-    EXPECT_EQ(visible[11].id, WorkItemID("o8"));
+    const std::vector<std::string> filledUp{"s0", "s1", "s2", "o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8"};
+    EXPECT_EQ(idTexts(model.visibleFlowRows()), filledUp);
     EXPECT_EQ(model.collapsedRowsLabel(), "+11 more active");
-    // The last row, o19, is among the collapsed ones. Once it is complete the hidden rows are no
-    // longer all active, so the label drops that word but keeps the count.
-    model.flowRows.back().cells.back().state = TaskFlowDayState::complete;
-    EXPECT_EQ(model.collapsedRowsLabel(), "+11 more");
+    // The collapsed rows run from o9 at index 12 to o19 at index 22. Once any of them is complete
+    // the hidden rows are no longer all active, so the label drops that word but keeps the count.
+    // The row o8 at index 11 is on show, so its completion must not touch the label.
+    for (const auto& [index, label] : std::vector<std::pair<std::size_t, const char*>>{
+             {11, "+11 more active"}, {12, "+11 more"}, {22, "+11 more"}}) {
+        auto changed = model;
+        changed.flowRows[index].cells.back().state = TaskFlowDayState::complete;
+        EXPECT_EQ(changed.collapsedRowsLabel(), label) << index;
+    }
 
     // Cutting the list to twelve leaves the 3 stalls and o0 to o8, all of which fit, so the label
     // disappears instead of saying "+0".
     model.flowRows.resize(12);
     EXPECT_EQ(model.collapsedRowCount(), 0u);
     EXPECT_EQ(model.collapsedRowsLabel(), std::nullopt);
+
+    model.flowRows.clear();
+    // The stalls led both lists above, where the first rows are also the right ones. Here they come
+    // last and still have to open the visible rows, leaving ten places for o0 to o9.
+    for (int index = 0; index < 13; ++index) model.flowRows.push_back(row("o" + std::to_string(index)));
+    for (int index = 0; index < 2; ++index) model.flowRows.push_back(row("s" + std::to_string(index), statusStall(WorkStatus::waiting)));
+    const std::vector<std::string> stallsFirst{"s0", "s1", "o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"};
+    EXPECT_EQ(idTexts(model.visibleFlowRows()), stallsFirst);
+    EXPECT_EQ(model.collapsedRowCount(), 3u);
 }
 
 TEST(MomentumRecordTextsTest, DeltaCauseIsTheLatestDatedStallOnlyWhileFalling) {
@@ -236,9 +270,12 @@
     auto older = first;
     older.stalledOn = Instant::fromUnixSeconds(std::int64_t{1000});
     model.flowRows = {row("old", older), row("first", first), row("second", second), row("undated", statusStall(WorkStatus::waiting))};
-    // A rising delta has no dip to explain, so no cause is given even though dated stalls exist.
-    model.delta = MomentumDelta::rising(10);
-    EXPECT_EQ(model.deltaCauseSummary(), std::nullopt);
+    // Neither a rising nor a steady delta has a dip to explain, so no cause is given even though
+    // dated stalls exist.
+    for (const auto& delta : {MomentumDelta::rising(10), MomentumDelta::steady()}) {
+        model.delta = delta;
+        EXPECT_EQ(model.deltaCauseSummary(), std::nullopt) << rawValue(delta.tone());
+    }
     model.delta = MomentumDelta::falling(90);
     EXPECT_EQ(model.deltaCauseSummary(), "The dip is Task first stalling.");
     // The delta is still falling here, but an undated stall cannot be placed in time and is never
@@ -423,9 +460,18 @@
     const auto groups = summary.pressureBandGroups();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].id(), "high");
-    ASSERT_EQ(groups[1].people.size(), 2u);
-    EXPECT_EQ(groups[1].people[0].id, PersonID("l1"));
-    EXPECT_EQ(groups[1].people[1].id, PersonID("l2"));
+    EXPECT_EQ(idTexts(groups[0].people), std::vector<std::string>{"h"});
+    EXPECT_EQ(groups[1].id(), "low");
+    const std::vector<std::string> lowPeople{"l1", "l2"};
+    EXPECT_EQ(idTexts(groups[1].people), lowPeople);
+    // With somebody in each band, given here in the opposite order, all four groups appear and the
+    // people without a reading come last.
+    summary.personRows = {person("u", MomentumPressureBand::unknown), person("l", MomentumPressureBand::low),
+                          person("m", MomentumPressureBand::medium), person("h", MomentumPressureBand::high)};
+    std::vector<std::string> bands;
+    for (const auto& group : summary.pressureBandGroups()) bands.emplace_back(group.id());
+    const std::vector<std::string> ranked{"high", "medium", "low", "unknown"};
+    EXPECT_EQ(bands, ranked);
     EXPECT_EQ(summary.scopeLabel(), "Visible local signals only");
     summary.visibleOnly = false;
     EXPECT_EQ(summary.stalledVisibleLabel(), "People with readings");
